A delayed call should be able to start the timer over: from inside its callback, call `StopAll` and then schedule fresh calls. Today this works only by luck. Ids restart at 1, yet the finished call's old id is still queued for removal afterwards, so a new call that received the same id is silently dropped. If several calls are scheduled after the reset, some may also lose a frame of their wait while others do not. Calls scheduled after a reset inside a callback should survive, and all should begin their wait at the next step.

`StopAll` is meant to be usable from a callback. The comment on the countdown pass names it among the things a callback may do and says the pass ends after that node. The natural follow-up is to schedule something new straight away, for example when a game flow resets itself and sets up its next delayed step. The present loop does not support that second half reliably.

The cause is the order of events around a finished call. The loop stores `node.id` in `id`, runs the callback through `runInPlaceOf`, and then pushes `id` to `timerNodeListDelList` whatever happened in between. If the callback called `StopAll`, both lists were emptied and `curId` went back to 1. The pushed id therefore belongs to a call that no longer exists, and the same number may already have been given to a new one. `Stop` pushes to that same list, so the stale id has exactly the effect of a stop request against the new call.

Take one pending call with id 1 and 0.01 seconds left, and a `dt` of 0.02. Its `delayTime` becomes about -0.01, `waiting` is false, and the callback runs. It calls `StopAll` and then schedules a call with a 2 second delay, which gets id 1. Under the present lines, control returns to the loop and 1 goes into `timerNodeListDelList`, so the next step removes the new call and its callback never runs. Under the new lines, the pass notices that the list was replaced and returns before the push, so the removal list stays empty and the 2 second call remains pending.

If the finished call had id 7 and its callback scheduled a single call after the reset, the present code would queue 7 while the new call holds 1, and nothing would be lost. That makes the fault awkward to track down, because it depends on how many calls were scheduled since the ids last restarted. A callback that resets and schedules nothing has a related problem: it leaves its old id in an otherwise empty timer, where a call scheduled later in the same frame can pick up that number.

The second problem is the loop index. The loop compares `i` with the current size of `timerNodeList`, so after a replacement it goes on at position `i + 1` of a different list. Suppose the node at index 0 resets the timer and schedules two calls of 1 second each. The present loop then visits index 1 and leaves that call with 0.98 seconds, while the call at index 0 still has its full second. With the new lines the pass ends there, and both calls enter the next step with 1 second. This is also what the comment already promises about `StopAll`.

The timer already has what is needed to detect this. `m_Generation` changes when the list is replaced, and the `PutBack` guard compares it so that an old callback is not moved into a new list. I want the pass to ask the same question, so I put the comparison into a small file-local class, `ListWatch`, which remembers the generation at its construction and reports whether it has changed. `Update` and `PutBack` both use it, which keeps the two decisions about a replaced list from drifting apart. One watch for the whole pass is enough, because the pass ends at the first replacement.

I considered queuing the finished id before running the callback, since `StopAll` would then clear it along with everything else. That would alter what happens when a callback throws: at present the exception leaves the loop before the push, and the guard puts the function back, so the call stays pending. Queuing first would turn it into a call that is removed after a failure. It would also leave the index problem untouched. Letting ids continue after a reset is no better, because the class documents that they restart at 1 and callers may rely on it.

The check has to cover `onUpdate` as well as `callback`, since either one can reset the timer. A waiting node never queues its id, but the loop would still walk on into the new list. I therefore select the slot with a conditional expression, call `runInPlaceOf` once, test for replacement, and only then queue the id if the wait is over. Without a reset the sequence is the same as before: the same function runs, and a finished call is queued right after it.

Calls that a callback appends without a reset are still counted down in the same pass, because the generation does not change and the loop continues over the longer list. A callback that resets the timer and then throws also behaves as it does now: the guard declines to put the function back, and the exception leaves the loop before anything is queued. The public interface is unchanged, so existing callers need no changes. The comment on the pass does need to say when the new list starts counting.

A test should let a call with id 1 reset the timer and schedule one successor, then check that the successor runs once its full delay has passed. A second test should schedule two equal delays after the reset and check that both become due in the same step. A third should perform the reset from `onUpdate`. It is also worth checking that a plain append from a callback is still counted down in the same pass, so that the early return is not widened by accident later.

@@ -5,6 +5,23 @@
 #include "engine/core/Time.h"
 
 namespace Korvane::Game {
+
+namespace {
+
+// Tells whether the timer's list was replaced since the watch was made. Code that runs a
+// callback asks it afterwards: indices and ids taken before a replacement mean nothing in
+// the new list.
+class ListWatch {
+ public:
+  explicit ListWatch(const unsigned& generation) : m_Current(generation), m_AtStart(generation) {}
+  bool replaced() const { return m_Current != m_AtStart; }
+
+ private:
+  const unsigned& m_Current;
+  const unsigned m_AtStart;
+};
+
+}  // namespace
 
 void Timer::OnSingletonInit() {
   timerNodeList.clear();
@@ -22,6 +39,8 @@
 
 void Timer::Stop(int index) { timerNodeListDelList.push_back(index); }
 
+// A callback may call this and schedule afresh: the running pass sees the new generation
+// and leaves the new calls alone.
 void Timer::StopAll() {
   timerNodeList.clear();
   timerNodeListDelList.clear();
@@ -47,10 +66,13 @@
   timerNodeListDelList.clear();
 
   // Countdown pass. Callbacks may append (counted down in this same pass), Stop (next step)
-  // or StopAll (the pass ends after this node). The list may grow, and so move, under a
-  // callback, so each callback runs from outside its node and is put back afterwards
-  // (also when it throws), unless the list was replaced meanwhile.
+  // or replace the whole list (StopAll, a new binding). A replacement ends the pass after
+  // this node, and calls scheduled since then start counting at the next step.
+  // The list may grow, and so move, under a callback, so each callback runs from outside
+  // its node and is put back afterwards (also when it throws), unless the list was replaced
+  // meanwhile.
   const float dt = hr::Time::deltaTime();
+  const ListWatch list(m_Generation);
   for (size_t i = 0; i < timerNodeList.size(); ++i) {
     TimerNode& node = timerNodeList[i];
     const int id = node.id;
@@ -60,12 +82,11 @@
     }
     node.delayTime -= dt;
     const bool waiting = node.delayTime > 0;
-    if (waiting) {
-      runInPlaceOf(i, &TimerNode::onUpdate);
-    } else {
-      runInPlaceOf(i, &TimerNode::callback);
-      timerNodeListDelList.push_back(id);
-    }
+    runInPlaceOf(i, waiting ? &TimerNode::onUpdate : &TimerNode::callback);
+    // This node went with the old list. Ids have restarted, so queueing its id now could
+    // remove a call that was just scheduled under the same number.
+    if (list.replaced()) return;
+    if (!waiting) timerNodeListDelList.push_back(id);
   }
 }
 
@@ -76,13 +97,13 @@
     Timer& timer;
     size_t index;
     std::function<void()> TimerNode::*slot;
-    unsigned gen;
+    ListWatch list;
     std::function<void()> fn;
     ~PutBack() {
-      if (gen == timer.m_Generation && index < timer.timerNodeList.size())
+      if (!list.replaced() && index < timer.timerNodeList.size())
         timer.timerNodeList[index].*slot = std::move(fn);
     }
-  } guard{*this, index, slot, m_Generation, std::move(held)};
+  } guard{*this, index, slot, ListWatch(m_Generation), std::move(held)};
   guard.fn();
 }
 
